The tests of the K-value correction exponent only exercise correction pairs from the data bank, or pairs written straight into the Model. A caller can also set correction pairs for a mixture, and `find_k_correction_pairs` is meant to honour them, but these tests never reach that route.

Please cover three cases through `pair_weighted_sum`: a caller's pair where the bank has none, a caller's pair that takes over from the bank's pair of the same order, and a bank pair the caller has removed. A mistake there would silently change K-values for anyone supplying their own pair data.

`mixture` builds a Model by loading the component constants and the Omega coefficients for the given identifiers, and then returns it. It never touches `pair_overrides`, which `model.hpp` declares as a null pointer by default. A test that calls `mixture` and then `find_k_correction_pairs` therefore sees only the data bank's pairs. The header of that function promises more: the caller's corrections stand in place of the bank's of the same ordered pair and come after them. That promise is what I want to pin down here.

The smallest way in is an optional second argument to `mixture`, a `const PairOverrides*` that defaults to null and is stored in the Model after the two load calls. Existing calls such as `mixture({7, 3})` keep their meaning, because null is already the member's default. I could assign `m.pair_overrides` by hand in each test, but the fixture is where a mixture's data is put together. Writing `k_correction_pairs` directly, as `LastMatchingEntryCounts` does, would not help, because it bypasses the lookup that has to be tested.

The Model holds a pointer and not a copy, so lifetime matters. Each new test declares its `PairOverrides` before the Model, which means it is destroyed after the Model, and the comment above `mixture` states that rule. Passing the address of a named local also keeps anyone from binding the pointer to a temporary. No new include is needed, because `databank/pairs.hpp` already brings in `model/model.hpp`, which includes the header that defines the override types.

The first case is a mixture in which the bank lists nothing. For identifiers 45, 47 and 22 with x of 0.2, 0.3 and 0.1, the present test expects 0.6 for every component. I give the caller a correction on 22 in the presence of 47 with p1 = 0.9, p2 = 0.1, p3 = 140 and p4 = 0.05. At 160 K the tanh argument is exactly 1, so the factor is about 0.976 and the sum for 22 becomes about 0.593. All four parameters take part, so swapping p3 and p4, for example, would show up. The other two components must still give 0.6. For 47 this also checks the direction, since the correction belongs to an ordered pair.

The second case removes a bank pair. For methane and nitrogen with x of 0.4 and 0.6, the bank's factor at 111 K is 0.84, so the sum for methane is 0.904 today. At 90 K the factor is about 0.68 and the sum about 0.808. With an override for 7 and 3 whose `present` is false, both sums must be 1.0. The header says the lookup returns true when there is a pair, so it should return false here and leave the count at zero. I check both, because an entry with `present` set to false could otherwise slip into the list with its default factor of 1 and give the right sum by accident.

The third case replaces one pair while another stays. In the mixture 7, 9, 3 at 150 K, ethane has two bank factors, about 0.930 with methane and about 0.751 with nitrogen, and the sum is about 0.890. If the caller sets a constant 0.5 for ethane in the presence of nitrogen, the sum must fall to about 0.815. The methane term must keep the bank's tanh expression, which shows that an override affects its own partner and not every correction on the component.

For this third case I leave the length of the list alone. The exponent is what callers get, and the sum already tells the caller's 0.5 from the bank's 0.751.

The tolerances follow the neighbouring tests: `EXPECT_NEAR` with 1e-14 where a tanh factor enters, and `EXPECT_DOUBLE_EQ` for plain sums of x. The new expectations rest on the behaviour described in the headers and on the bank coefficients the neighbouring tests already use, so I expect them to hold without any change to the library.

@@ -18,11 +18,14 @@
 // pair_weighted_sum first runs find_k_correction_pairs or fills the list in the Model itself. The
 // split, normalisation and bisection tests need no Model and work on plain arrays and numbers.
 // Each test builds its own data, so none depends on the order in which they run.
-Model mixture(std::vector<int> ids) {
+// overrides is the pair data a caller has set, or null for the bank's pairs alone. The Model keeps
+// only the pointer, so a test declares its PairOverrides before the Model.
+Model mixture(std::vector<int> ids, const PairOverrides* overrides = nullptr) {
     Model m;
     const int N = static_cast<int>(ids.size());
     load_component_constants(m, N, ids.data());
     load_omega_coefficients(m, N, ids.data());
+    m.pair_overrides = overrides;
     return m;
 }
 
@@ -161,6 +164,20 @@
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(pair_weighted_sum(m, k, 140.0, x), 0.6);
 }
 
+TEST(PairWeightedSum, CallerPairAppliesWhereTheBankHasNone) {
+    PairOverrides overrides;
+    overrides.k_corrections.push_back({22, 47, true, 0.9, 0.1, 140.0, 0.05});
+    Model m = mixture({45, 47, 22}, &overrides);
+    ASSERT_TRUE(find_k_correction_pairs(m));
+    const double x[] = {0.2, 0.3, 0.1};
+    // At 160 K the tanh argument is 1, so f is about 0.976 and the sum about 0.593.
+    const double T = 160.0;
+    const double f = 0.9 + 0.1 * std::tanh(0.05 * (T - 140.0));
+    EXPECT_NEAR(pair_weighted_sum(m, 2, T, x), 0.2 + f * 0.3 + 0.1, 1e-14);
+    // The pair is ordered: 47 in the presence of 22 stays plain, and so does 45.
+    for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(pair_weighted_sum(m, k, T, x), 0.6);
+}
+
 TEST(PairWeightedSum, MethaneInNitrogenTakesTheTanhFactor) {
     Model m = mixture({7, 3});
     find_k_correction_pairs(m);
@@ -176,6 +193,18 @@
     EXPECT_DOUBLE_EQ(pair_weighted_sum(m, 0, 111.0, x), 0.4 + 0.84 * 0.6);
 }
 
+TEST(PairWeightedSum, CallerCanRemoveABankPair) {
+    PairOverrides overrides;
+    overrides.k_corrections.push_back({7, 3, false});
+    Model m = mixture({7, 3}, &overrides);
+    // 703 is the only bank pair of this mixture, so nothing is left to list.
+    EXPECT_FALSE(find_k_correction_pairs(m));
+    EXPECT_EQ(m.k_correction_count, 0);
+    const double x[] = {0.4, 0.6};
+    // With the bank's factor the sums would be about 0.808 and 0.904.
+    for (double T : {90.0, 111.0}) EXPECT_DOUBLE_EQ(pair_weighted_sum(m, 0, T, x), 1.0) << T;
+}
+
 TEST(PairWeightedSum, EthaneSumsOneFactorPerListedPartner) {
     Model m = mixture({7, 9, 3});
     find_k_correction_pairs(m);
@@ -187,6 +216,19 @@
     const double f907 = 0.92 - 0.05 * std::tanh(0.04 * (T - 155.0));
     const double f903 = 0.7 + 0.1 * std::tanh(0.08 * (T - 143.0));
     EXPECT_NEAR(pair_weighted_sum(m, 1, T, x), 0.2 + f907 * 0.5 + f903 * 0.3, 1e-14);
+}
+
+TEST(PairWeightedSum, CallerPairReplacesOnlyTheBankPairOfItsOrder) {
+    PairOverrides overrides;
+    overrides.k_corrections.push_back({9, 3, true, 0.5, 0.0, 0.0, 0.0});
+    Model m = mixture({7, 9, 3}, &overrides);
+    ASSERT_TRUE(find_k_correction_pairs(m));
+    const double x[] = {0.5, 0.2, 0.3};
+    const double T = 150.0;
+    // Ethane with methane keeps the bank's factor; with nitrogen it takes the caller's 0.5 instead
+    // of about 0.751, which brings the sum from about 0.890 down to about 0.815.
+    const double f907 = 0.92 - 0.05 * std::tanh(0.04 * (T - 155.0));
+    EXPECT_NEAR(pair_weighted_sum(m, 1, T, x), 0.2 + f907 * 0.5 + 0.5 * 0.3, 1e-14);
 }
 
 TEST(PairWeightedSum, LastMatchingEntryCounts) {
